The World2D tests leave large parts of the view unpinned, and one comment is wrong. It says equal ends grow by 1 on both sides, but the view widens by a fifth of the value, which the cases at 5 cannot show. The mapping checks use a world that starts at 0, so a forgotten minimum would pass. Please state the widening rule correctly and test it with other values. Also cover worlds with non-zero minimums, custom label formats and divisions, moving one end of a range, quarter and full discs, ring sectors, and lines drawn in world coordinates. The existing checks must stay.

The comment above the `widen` table gives a rule that the view does not follow. It says that a range with equal ends grows by 1 on both sides. The header of the view documents `WidenRange` differently: ends near 0 become -1 .. 1, and any other value v becomes 0.8·v .. 1.2·v, with the two factors swapped for a negative v. So the growth is proportional, and 1 is only the special case around 0.

The table cannot expose the mistake, because 5 happens to be the value where both rules agree. A fifth of 5 is 1, so 5..5 becomes 4..6 under either reading, and -5..-5 becomes -6..-4 under either reading. The value 10 separates them: the comment predicts 9..11, while the documented rule gives 8..12. I therefore add 10, -10 and 100 to the table, expecting 8..12, -12..-8 and 80..120. The comment now states the fifth and says why 5 is not enough on its own.

I considered a case close to 0 but not equal to it, since the header says "near 0". The header does not say how near, so any value I picked would pin a threshold that I only guess. The existing 0..0 case covers the special branch, and I leave the boundary alone.

The call `SetWorld(5, 0, 5, 0)` widens both axes, yet the checks after it look only at `MinX` and `MaxY`. The comment there already states the full result, 4..6 and -1..1. Checking `MaxX` against 6 and `MinY` against -1 completes it, and it would catch a `SetWorld` that widens one end of an axis and loses the other.

The weakest point is the mapping. In `IsotropyAndMapping` the world before the last check begins at 0 on both axes, and so the least x and y contribute nothing to the result. With 300 pixels for 0..100 the scale is 3, and x = 50 lands at 150 whether or not `MinX` is subtracted. For the world 10..30 on 400 pixels the scale is 20. There x = 20 belongs at 200 pixels from the left edge, whereas a mapping that forgets the minimum would give 400, which is the right edge.

So I continue that test with isotropy off and the world 10..30 by -1..1 on an area of 400 by 200. I choose these numbers because the scales come out as 20 and 100, and every expected pixel and every inverse value is exact. Both diagonal corners and the middle go through `WorldToScreen`. `Lx`, `Ly`, `Wx` and `Wy` are then checked at a quarter of the width and of the height, where swapped ends would show. I express the expected pixels relative to `PlotRect`, so that the checks concern the mapping and not the position of the plot.

For the existing 300 by 310 layout I also ask `Lx(50)` and `Ly(50)` for the same 150 and 155 that `WorldToScreen` must return. These are separate public operations that an owner can call from `OnDraw`, and they should agree with the point version.

The labels need a case with a format and a division count that differ from the defaults. I set `NumMeshY` to 4 while `NumMeshX` keeps its default of 5, and I give the axes different formats. An implementation that mixes up the axes, in either the count or the format, then fails. Over 10..30 the steps are 4, and over -1..1 they are 0.5. These steps are exact in binary, so the label at the middle of the y axis is plainly `"  0.00"` without any risk of a negative zero. I set the count before `SetWorld`, because it is a plain member and has no setter that recomputes.

The four setters for a single end are inline in the header, and each passes the other three ends on to `SetWorld`. With four positional floats of the same type, a swapped argument compiles without a complaint. I move the ends to 2, 8, -3 and 4, which are all different, so any swap produces a wrong value. After that I move the least x onto the greatest, 8 onto 8. The range must widen to 6.4..9.6, and the y range must stay at -3..4. This ties the setters to the same widening rule.

In polar mode the half disc is checked only at angle 0, where the sine is 0 and the direction of the angle does not matter. I add the far end of the angle, which must land on the left end of the bottom edge, and the origin, which must lie in the middle of that edge. `PolarRegion` is documented as the ring sector in polar mode, so I take radii 0.5..1 and angles 0..1.5 and probe three points. One lies well inside, one in the hole and one past the greatest angle. On a radius of 200 pixels these points are far from the outline, so the way a region approximates a curve cannot influence the result.

The header names three kinds of disc, and the half disc alone says little about the other two. For the quarter I use a greatest angle of 1.5, and for the full disc 5. I avoid exactly half of pi on purpose: the float nearest to it is slightly larger than the real value, and the test should not depend on how a borderline angle is classified. Both kinds must give a square plot from a 400 by 300 area. The origin belongs in the lower left corner for the quarter and in the centre for the full disc.

Finally, I want a test that draws through `MoveToW`, `LineToW` and `PolylineW`, since that is what `OnDraw` exists for. It uses the same world with non-zero minimums and a red pen. The polyline has three points, and I probe the point (24, 0), which lies exactly halfway between its last and first points. It must stay white, so a polyline that gets closed by mistake is caught. The probe at (20, 0) shows that the single line stops at 18.

Pixel tests are fragile when a line is one pixel wide, because two correct roundings can differ by half a pixel. A pen three pixels wide removes that concern, and the probes at the white points keep a distance of many pixels from any line. I read the probe positions from `WorldToScreen` after the grab, because the grab is what lays out the plot for the widget's real size and fonts.

I leave `RadialLine`, `PolarArc` and `CircleBox` out. Their declarations do not say in which coordinates the box is given or how the arc is approximated, and I would rather check that first than write down an assumption. No existing expectation changes, and everything new uses the public members of `TAWorld2D` and the helpers of `guitest`, so only the tests are affected.

@@ -12,10 +12,12 @@
 
 TEST(World2D, Ranges) {
   struct {
-    // A range with equal ends grows by 1 on both sides, 5..5 becoming 4..6, while 1..2 is left as
-    // it is.
+    // Equal ends move apart by a fifth of their value, 10..10 becoming 8..12, or by 1 when they are
+    // 0, while 1..2 is left as it is. A fifth of 5 is 1 as well, so the cases at 5 alone could not
+    // tell the two rules apart.
     float lo, hi, wantLo, wantHi;
-  } widen[] = {{5, 5, 4, 6}, {0, 0, -1, 1}, {-5, -5, -6, -4}, {1, 2, 1, 2}};
+  } widen[] = {{5, 5, 4, 6},    {0, 0, -1, 1},       {-5, -5, -6, -4},   {1, 2, 1, 2},
+               {10, 10, 8, 12}, {-10, -10, -12, -8}, {100, 100, 80, 120}};
   for (auto c : widen) {
     contourpad::WidenRange(c.lo, c.hi);
     EXPECT_FLOAT_EQ(c.lo, c.wantLo);
@@ -51,12 +53,43 @@
   // and y is 0..0 and becomes -1..1.
   w.SetWorld(5, 0, 5, 0);  // equal ends widened
   EXPECT_FLOAT_EQ(w.MinX, 4);
+  EXPECT_FLOAT_EQ(w.MaxX, 6);
+  EXPECT_FLOAT_EQ(w.MinY, -1);
   EXPECT_FLOAT_EQ(w.MaxY, 1);
   w.SetIsRoundBounds(true);
   w.SetWorld(0, 0.13f, 93, 0.87f);
   EXPECT_FLOAT_EQ(w.MaxX, 100);
   EXPECT_FLOAT_EQ(w.MinY, 0);
   EXPECT_FLOAT_EQ(w.MaxY, 1);
+}
+
+TEST(World2D, LabelsFollowFormatsAndDivisions) {
+  TAWorld2D w;
+  w.NumMeshY = 4;
+  w.SetFormats("%4.0f", "%6.2f");
+  // The five divisions of 10..30 are 4 wide, the four of -1..1 are 0.5 wide.
+  w.SetWorld(10, -1, 30, 1);
+  const QStringList x = {"  10", "  14", "  18", "  22", "  26", "  30"};
+  const QStringList y = {" -1.00", " -0.50", "  0.00", "  0.50", "  1.00"};
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(w.LabelX(i), x[i]);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(w.LabelY(i), y[i]);
+}
+
+TEST(World2D, OneEndMoved) {
+  TAWorld2D w;
+  w.SetMinX(2);
+  w.SetMaxX(8);
+  w.SetMinY(-3);
+  w.SetMaxY(4);
+  EXPECT_FLOAT_EQ(w.MinX, 2);
+  EXPECT_FLOAT_EQ(w.MaxX, 8);
+  EXPECT_FLOAT_EQ(w.MinY, -3);
+  EXPECT_FLOAT_EQ(w.MaxY, 4);
+  w.SetMinX(8);  // meets the greatest x, so x is widened by a fifth of 8 and y is kept
+  EXPECT_FLOAT_EQ(w.MinX, 6.4f);
+  EXPECT_FLOAT_EQ(w.MaxX, 9.6f);
+  EXPECT_FLOAT_EQ(w.MinY, -3);
+  EXPECT_FLOAT_EQ(w.MaxY, 4);
 }
 
 TEST(World2D, IsotropyAndMapping) {
@@ -78,6 +111,22 @@
   EXPECT_EQ(w.WorldToScreen(100, 0), QPoint(w.PlotRect.right, w.PlotRect.bottom));
   // The middle of a plot 310 pixels high is 155, as this plot was not cut down to a square.
   EXPECT_EQ(w.WorldToScreen(50, 50), QPoint(150, 155));
+  EXPECT_EQ(w.Lx(50), 150);
+  EXPECT_EQ(w.Ly(50), 155);
+
+  // A world that starts at 0 cannot show whether the least x and y are subtracted; this one can.
+  // The scales are 20 pixels per unit of x and 100 per unit of y.
+  w.SetIsotropic(false);
+  w.SetWorld(10, -1, 30, 1);
+  w.Recalc(400, 200);
+  const contourpad::TPixRect& r = w.PlotRect;
+  EXPECT_EQ(w.WorldToScreen(10, -1), QPoint(r.left, r.bottom));
+  EXPECT_EQ(w.WorldToScreen(30, 1), QPoint(r.right, r.top));
+  EXPECT_EQ(w.WorldToScreen(20, 0), QPoint(r.left + 200, r.top + 100));
+  EXPECT_EQ(w.Lx(15), r.left + 100);
+  EXPECT_EQ(w.Ly(0.5f), r.top + 50);
+  EXPECT_FLOAT_EQ(w.Wx(r.left + 100), 15);
+  EXPECT_FLOAT_EQ(w.Wy(r.top + 50), 0.5f);
 }
 
 TEST(World2D, PolarWorlds) {
@@ -96,6 +145,13 @@
   w.Recalc(400, 300);
   EXPECT_EQ(w.PlotRect.width(), 2 * w.PlotRect.height());  // a half disc
   EXPECT_EQ(w.WorldToScreen(1, 0), QPoint(w.PlotRect.right, w.PlotRect.bottom));
+  EXPECT_EQ(w.WorldToScreen(1, w.MaxY), QPoint(w.PlotRect.left, w.PlotRect.bottom));
+  EXPECT_EQ(w.WorldToScreen(0, 0),
+            QPoint((w.PlotRect.left + w.PlotRect.right) / 2, w.PlotRect.bottom));
+  const QRegion ring = w.PolarRegion(0.5f, 1, 0, 1.5f);
+  EXPECT_TRUE(ring.contains(w.WorldToScreen(0.75f, 0.75f)));
+  EXPECT_FALSE(ring.contains(w.WorldToScreen(0.25f, 0.75f)));  // in the hole
+  EXPECT_FALSE(ring.contains(w.WorldToScreen(0.75f, 2.25f)));  // past the greatest angle
   w.SetWorld(0, 0, 1, 3.13f);
   EXPECT_FLOAT_EQ(w.MaxY, 3.13f);
   EXPECT_TRUE(services.messages.boxes.empty());
@@ -120,6 +176,31 @@
   EXPECT_EQ(services.messages.texts().back(),
             "AWorld2D : В полярной системе радиус (x)\nдолжен быть положительным");
   EXPECT_FALSE(w.isPolar());
+}
+
+TEST(World2D, PolarQuarterAndFullDiscs) {
+  TAWorld2D w;
+  w.PixelAspect = 1;
+  w.SetIsAxes(false);
+  w.SetIsotropic(true);
+  w.SetPolar(true);
+  const contourpad::TPixRect& r = w.PlotRect;
+  // Up to 1.5 the angle stays within a quarter, whose origin is the lower left corner.
+  w.SetWorld(0, 0, 1, 1.5f);
+  EXPECT_EQ(w.PolarKind, 1);
+  w.Recalc(400, 300);
+  EXPECT_EQ(r.width(), r.height());
+  EXPECT_EQ(w.WorldToScreen(0, 0), QPoint(r.left, r.bottom));
+  EXPECT_EQ(w.WorldToScreen(1, 0), QPoint(r.right, r.bottom));
+  // 5 is beyond pi and needs the full disc, whose origin is the centre.
+  w.SetWorld(0, 0, 1, 5);
+  EXPECT_EQ(w.PolarKind, 4);
+  w.Recalc(400, 300);
+  EXPECT_EQ(r.width(), r.height());
+  const int midY = (r.top + r.bottom) / 2;
+  EXPECT_EQ(w.WorldToScreen(0, 0), QPoint((r.left + r.right) / 2, midY));
+  EXPECT_EQ(w.WorldToScreen(1, 0), QPoint(r.right, midY));
+  EXPECT_EQ(w.WorldToScreen(1, 3.14159265f), QPoint(r.left, midY));
 }
 
 TEST(World2D, PicturesOfBothModes) {
@@ -157,4 +238,29 @@
   EXPECT_TRUE(guitest::expectColour(polar, 1, 1, QColor(0x80, 0x80, 0x80)));
 }
 
+TEST(World2D, PictureOfLinesInWorldCoordinates) {
+  TAWorld2D w;
+  w.resize(300, 240);
+  w.SetWorld(10, -1, 30, 1);
+  w.OnDraw = [](TAWorld2D& v) {
+    // Three pixels wide, so that half a pixel of rounding cannot move a line off its probe.
+    v.DrawCanvas->setPen(QPen(Qt::red, 3));
+    v.MoveToW(10, 0);
+    v.LineToW(18, 0);
+    const QPointF corner[] = {{22, -0.5}, {26, -0.5}, {26, 0.5}};
+    v.PolylineW(corner, 3);
+  };
+  const QImage lines = w.grab().toImage();
+  lines.save(guitest::artefactDir() + "/world2d_lines.png");
+  const auto hasColour = [&](float x, float y, const QColor& colour) {
+    const QPoint p = w.WorldToScreen(x, y);
+    return guitest::expectColour(lines, p.x(), p.y(), colour);
+  };
+  EXPECT_TRUE(hasColour(14, 0, Qt::red));
+  EXPECT_TRUE(hasColour(20, 0, Qt::white));  // past the end of the line
+  EXPECT_TRUE(hasColour(24, -0.5f, Qt::red));
+  EXPECT_TRUE(hasColour(26, 0, Qt::red));
+  EXPECT_TRUE(hasColour(24, 0, Qt::white));  // where a closing side would run
+}
+
 }  // namespace
